The target marker tests say little about when the marker must stay off the screen. Only a cleared target and a constellation target are checked to draw no picture, so a marker painted for a star beside the view, behind the observer or below the horizon would go unnoticed. The Moon's direction is checked after the clock changes, but where its picture lands is not. Please cover these cases, and make the constellation check show that the same place is otherwise drawn. All existing checks must stay, and the marker itself must not change.

The marker has two jobs: it answers where its target is, and it paints a picture over the target while the target can be seen. The tests are much stronger on the first job than on the second. In the star test the checks on the picture say that it is at Rigel at two hours, and that no BitBlt is recorded after marker.Clear(). In the constellation test no BitBlt is recorded either. Both of those empty cases depend on the state of the target, not on the view.

The contract of Draw in CTargetMarker is that the picture is centred on the target when it is visible. CSkyProjection defines visibility for IsVisible as three conditions together: in front of the observer, inside the view, and above the horizon. IsOnScreen leaves out the horizon. The implementation of Draw probably asks IsVisible, and I still have to check that, but the wording of the contract already decides what the tests should expect.

Each of the three conditions deserves a case where it alone fails. A single case in which the star is below the horizon, behind the observer and off to the side would pass even if two of the three conditions were lost. So the view has to be aimed deliberately, and that is the main thing the fixture lacks. At present the only place that turns the azimuth is the test across the years, which writes viewElevation and then calls scene.Aim with the latitude and longitude spelled out.

I therefore put that aiming into a small fixture method, Look, which takes azimuth and elevation in degrees and keeps the same 52 and 13 degrees for the observer. The test across the years can use it with the same values as before, so its view does not change. SetHour aims the scene again with the default azimuth, so a test that needs both has to call SetHour first. The comment on Look says so, because the wrong order would silently look south.

The second method is DrawMarker, which clears the record and then draws. With several draws in one test, a picture recorded by an earlier draw could satisfy a later positive check or spoil a later negative one. Clearing inside the same method that draws removes that risk without asking each test to remember it. The existing draws in the star and constellation tests go through it as well, so that they follow the same rule.

NoPicture is the negative counterpart of PictureAt and keeps exactly the present condition, that the record holds no BitBlt call. I considered asking for an entirely empty record. That would be a different promise from the one in the contract, which speaks only of the picture, so I stay with BitBlt.

For the edges of the view I use Rigel at 22:00, when it stands at about azimuth 185 and elevation 30. With zoom 10 the half extent of the view is the sine of 10 degrees, about 0.174. Looking at azimuth 180 and elevation 30, Rigel is about 0.08 to the right of the middle, so the picture must be there. Looking at azimuth 215 and the same elevation, the sideways distance is about 0.43, well outside 0.174, so no picture may appear.

The case behind the observer needs more care. The projection is orthographic, so a direction and its opposite fall on nearby points of the screen when one looks at either of them. Looking at azimuth 5 and elevation -30 puts Rigel almost exactly behind the observer, with its projected point near the middle of the screen. A marker that tested only the screen position would paint it there. Turning back to the south afterwards shows that the target is merely hidden and has not been dropped.

For the horizon I want the star to stay inside the view while it sets. At 02:00 Rigel is about 9 degrees above the western horizon, near azimuth 244. At 04:00 it is about 9 degrees below, near azimuth 268. A view towards azimuth 255 at elevation 0 with zoom 30 holds both places. The test asserts the sign of the elevation at each hour, and at 04:00 it also asserts that IsOnScreen still accepts the point. When no picture is recorded then, only the horizon can be the reason.

Under the present tests a marker that ignored the horizon would pass, because nothing draws a target that has set. With the new case the same marker would record a BitBlt at 04:00 and fail. Likewise, a marker that painted everything in front of the observer would pass today and fail on the view turned to azimuth 215.

The Moon has a different gap. Its present test compares the direction from GetAzEl with the Moon's later place, but never draws. The header promises that a Moon target is recomputed on each draw, and that is a separate path for the caller. The new test sets the Moon at 22:00, moves the clock to 23:00 and draws without calling GetAzEl in between. It expects the picture at the Moon's later place and not at the earlier one.

The Moon moves about half a degree against the stars in that hour. At zoom 10 the scene's scale gives roughly 12 to 13 pixels per degree, so the two places are about 6 pixels apart and cannot be confused. A wide zoom would leave them only a pixel or two apart. I aim two degrees to the side of the Moon and two degrees below it, because a target exactly in the middle would sit on a whole pixel, where a rounding difference in the last digit could move it by one.

The constellation test has a quieter weakness. An empty record proves little unless the point would otherwise be drawn. So the same coordinates are first set as a star target and drawn, which must give a picture at Rigel. Only then is the target replaced by a constellation, and the draw must record none. This also shows that setting a new target takes over the kind of the old one. The existing IsSet check stays.

No production code has to change. The only further include is sky/vec3.h, for the view vector passed to IsOnScreen. The comment at the top has to mention the new conditions, since it lists what the tests cover. The direction checks in the star and Moon tests stay written out where they are, because moving them would add nothing to the question of when the picture appears.

@@ -1,6 +1,7 @@
 // The target marker: a star target keeps its azimuth and elevation but
 // follows the sky, a Moon target follows the Time settings, a constellation
-// target draws nothing.
+// target draws nothing, nor does a star outside the view or below the
+// horizon.
 #include "app/target_marker.h"
 
 #include "app/sky_objects.h"
@@ -9,6 +10,7 @@
 #include "platform/base/format.h"
 #include "platform/kernel/device_storage.h"
 #include "sky/projection_constants.h"
+#include "sky/vec3.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
         scene.sky.clear();
     }
 
+    // Turns the view to (azimuth, elevation), degrees, with the observer still in Berlin. SetHour
+    // faces south again, so a test that needs both calls SetHour first.
+    void Look(double azimuth, double elevation)
+    {
+        scene.view.viewElevation = elevation;
+        scene.Aim({azimuth, 52.0, 13.0});
+    }
+    // Draws on an empty record, so the checks after it see this draw alone.
+    void DrawMarker()
+    {
+        scene.sky.clear();
+        marker.Draw(scene.sky.dc(), &scene.projection);
+    }
+    bool NoPicture() const { return scene.sky.named("BitBlt").empty(); }
+
     sky_scene::Scene scene;
     std::unique_ptr<CSkyObjects> objects;
     CTargetMarker marker;
@@ -80,22 +97,21 @@
     EXPECT_EQ(azimuth, then.lon);
     EXPECT_EQ(elevation, then.lat);
     EXPECT_GT(elevation, 0.0);
-    marker.Draw(scene.sky.dc(), &scene.projection);
+    DrawMarker();
     EXPECT_TRUE(PictureAt(kRigelRa, kRigelDec));
 
     // In an hour the sky turns about 15 degrees, so the picture has to move to Rigel's new screen
     // point while GetAzEl still gives the 22:00 direction.
     SetHour(23);
-    marker.Draw(scene.sky.dc(), &scene.projection);
+    DrawMarker();
     EXPECT_TRUE(PictureAt(kRigelRa, kRigelDec));
     marker.GetAzEl(&azimuth, &elevation);
     EXPECT_EQ(azimuth, then.lon);
     EXPECT_EQ(elevation, then.lat);
 
     marker.Clear();
-    scene.sky.clear();
-    marker.Draw(scene.sky.dc(), &scene.projection);
-    EXPECT_TRUE(scene.sky.named("BitBlt").empty());
+    DrawMarker();
+    EXPECT_TRUE(NoPicture());
 }
 
 // A star found in 2025 is still marked on its star fifty years later, when
@@ -121,12 +137,55 @@
     const CoordPair later = scene.projection.EquatorialToHorizontal(found.lon, found.lat);
     // Looking at the old coordinates in 2075 keeps both them and the star near the middle of the
     // view, where zoom 10 has to set the two points apart.
-    scene.view.viewElevation = later.lat * kProjectionRadToDeg;
-    scene.Aim({later.lon * kProjectionRadToDeg, 52.0, 13.0});
-    scene.sky.clear();
-    marker.Draw(scene.sky.dc(), &scene.projection);
+    Look(later.lon * kProjectionRadToDeg, later.lat * kProjectionRadToDeg);
+    DrawMarker();
     EXPECT_TRUE(PictureAt(scene.projection.CatalogueVectorToScreen(objects->GetStarVector(rigel))));
     EXPECT_FALSE(PictureAt(found.lon, found.lat)) << "not where it stood in 2025";
+}
+
+// At 22:00 Rigel stands near azimuth 185, elevation 30.
+TEST_F(TargetMarkerTest, AStarTargetOutsideTheViewDrawsNothing)
+{
+    marker.Set(kRigelRa, kRigelDec, CTargetMarker::kStar, 42);
+    scene.view.zoom = 10.0;
+    Look(180.0, 30.0);
+    DrawMarker();
+    EXPECT_TRUE(PictureAt(kRigelRa, kRigelDec));
+
+    Look(215.0, 30.0);
+    DrawMarker();
+    EXPECT_TRUE(NoPicture()) << "beside the view";
+
+    // The projection is orthographic, so a star straight behind the observer still has its screen
+    // point near the middle of the view.
+    Look(5.0, -30.0);
+    DrawMarker();
+    EXPECT_TRUE(NoPicture()) << "behind the observer";
+
+    Look(180.0, 30.0);
+    DrawMarker();
+    EXPECT_TRUE(PictureAt(kRigelRa, kRigelDec)) << "hidden, not forgotten";
+}
+
+// Rigel sets in the west at about 3:00; the view holds its place before and after.
+TEST_F(TargetMarkerTest, AStarTargetBelowTheHorizonDrawsNothing)
+{
+    scene.view.zoom = 30.0;
+    SetHour(2);
+    Look(255.0, 0.0);
+    marker.Set(kRigelRa, kRigelDec, CTargetMarker::kStar, 42);
+    EXPECT_GT(scene.projection.EquatorialToHorizontal(kRigelRa, kRigelDec).lat, 0.0);
+    DrawMarker();
+    EXPECT_TRUE(PictureAt(kRigelRa, kRigelDec));
+
+    SetHour(4);
+    Look(255.0, 0.0);
+    EXPECT_LT(scene.projection.EquatorialToHorizontal(kRigelRa, kRigelDec).lat, 0.0);
+    Vec3 view{0.0, 0.0, 0.0};
+    scene.projection.EquatorialToScreen(kRigelRa, kRigelDec, &view);
+    EXPECT_TRUE(scene.projection.IsOnScreen(view)) << "the horizon alone must hide it";
+    DrawMarker();
+    EXPECT_TRUE(NoPicture());
 }
 
 TEST_F(TargetMarkerTest, AMoonTargetFollowsTheTimeSettings)
@@ -151,12 +210,36 @@
     EXPECT_EQ(elevation, now.lat);
 }
 
+// Draw has to find the Moon's new place by itself: GetAzEl is not called here.
+TEST_F(TargetMarkerTest, AMoonTargetIsDrawnWhereTheMoonHasMoved)
+{
+    double moonRa = 0.0, moonDec = 0.0;
+    objects->UpdateMoon(&moonRa, &moonDec);
+    marker.Set(moonRa, moonDec, CTargetMarker::kBody, CTargetMarker::kMoonSlot);
+
+    // Zoom 10 sets the Moon's places of 22:00 and 23:00 some pixels apart.
+    scene.view.zoom = 10.0;
+    SetHour(23);
+    double laterRa = 0.0, laterDec = 0.0;
+    objects->UpdateMoon(&laterRa, &laterDec);
+    const CoordPair now = scene.projection.EquatorialToHorizontal(laterRa, laterDec);
+    Look(now.lon * kProjectionRadToDeg + 2.0, now.lat * kProjectionRadToDeg - 2.0);
+    DrawMarker();
+    EXPECT_TRUE(PictureAt(laterRa, laterDec));
+    EXPECT_FALSE(PictureAt(moonRa, moonDec)) << "not where it stood at 22:00";
+}
+
 TEST_F(TargetMarkerTest, AConstellationTargetDrawsNothing)
 {
+    // A star target at the same place is drawn, so only the kind can keep the picture away.
+    marker.Set(kRigelRa, kRigelDec, CTargetMarker::kStar, 42);
+    DrawMarker();
+    EXPECT_TRUE(PictureAt(kRigelRa, kRigelDec));
+
     marker.Set(kRigelRa, kRigelDec, CTargetMarker::kConstellation, 3);
     EXPECT_TRUE(marker.IsSet());
-    marker.Draw(scene.sky.dc(), &scene.projection);
-    EXPECT_TRUE(scene.sky.named("BitBlt").empty());
+    DrawMarker();
+    EXPECT_TRUE(NoPicture());
 }
 
 } // namespace
